Several faults can be chosen for one registry, but some combinations cancel each other. Choosing expired-diagnosis can overwrite the code that unknown-diagnosis planted. onco-scheme-none takes away the scheme that onco-no-regnum-dop and onco-injection-reduction depend on. wrong-snils and patronymic-sex go to the very patient that missing-person leaves out of the personal-data file. In these combinations each fault should stay in the data whenever the registry has another suitable case, drug line or patient. Without one, the content should come out as it does today. A fault chosen without its rival must change exactly what it changes now.

The fault names sit in a set in the registry's options, so nothing stops a user from choosing several for one archive. Each step of applyValueFaults, however, picks its target as if it were alone. Where two steps pick the same field, or where one fault removes the ground another stands on, the archive contains fewer faults than were asked for. That is bad for a generator whose purpose is to provoke known journal rows, because a missing row then looks like a failure of the checks.

The clearest case is the diagnosis. The comment above the expired-diagnosis step admits it: when the first case is itself out-patient and unknown-diagnosis is also chosen, U04.9 overwrites the Z99.9 set above. Take a registry with two out-patient cases and both faults chosen. Under the present lines the first case ends with U04.9, the second keeps its own code, and Z99.9 is nowhere.

With the new lines, expiredDiagnosisCase passes over the first case when unknown-diagnosis is chosen and looks for another case with conditions 3. In the same example the first case keeps Z99.9 and the second gets U04.9. If the first case is a hospital stay, the two faults never meet, and the search finds the same first out-patient case as before.

The second collision is in the oncology drugs. onco-scheme-none sets the scheme of the first drug line to "нет" and clears its supplementaryNumber. onco-no-regnum-dop then clears a field that is already empty, which the present comment states outright. onco-injection-reduction clears the reduced value of an injection on that same line. The requirements that these two faults break are probably tied to a real scheme, so on a line whose scheme is "нет" they most likely have nothing to contradict.

The remedy is to give those two faults a line that keeps its scheme. drugKeepingScheme looks for another drug line with the same scheme as the first one and with at least one injection. Matching the scheme matters more than merely finding a different line, because a line under another scheme may not need the same fields. The choice must be made before drug.scheme is overwritten, since the search compares against the original value.

For example, let an oncology case have two drug lines with the scheme sh0001, each with a supplementary number and one injection whose reduced is "0". With onco-scheme-none and onco-injection-reduction chosen, the present lines leave the first line with "нет", no number and an empty reduced, and the second line untouched. The new lines still give the first line "нет" and no number, but its reduced stays "0", and the second line, still under sh0001, is the one with the empty reduced.

onco-injection-amount stays on the first drug line. It compares the injected quantity with the used one, and I see no reason for that to depend on the scheme. Moving it as well would change a combination that has no evident conflict. The change to the regnum and the marker result also keeps its place, because it needs a drug and the oncology block of one and the same case.

The third collision concerns the personal data. Both wrong-snils and patronymic-sex take the person of the first record. The writer of the personal-data files works out an index to skip when missing-person is chosen, and that is probably this same person. So the wrong control digit and the wrong patronymic are put into a Person who is then not written.

personForFault therefore takes the first record whose person index differs from that of the first record and whose person meets a condition given by the fault. Comparing indexes and not records is important, because several records can refer to one entry of r.persons. The condition is needed too. The SNILS step writes to snils[13], so a replacement must have more than 13 characters, or the assignment would run past the end of an empty string. For the patronymic I ask for newbornSign "0" and a patronymic that is present, so that the fault does not land on a newborn or on someone whose patronymic is missing.

With missing-person and wrong-snils chosen, and a second patient whose number is 123-456-789 01, the present lines change only the first patient's digit. The new lines leave the first patient alone and turn the second patient's number into 123-456-789 02. Without missing-person the helper returns the first record's person directly, so the digit moves exactly where it moves now.

One alternative is to reject conflicting combinations when the options are read. That would forbid archives that can perfectly well carry both faults, and it would belong to code elsewhere. Another is to reorder the steps, but then U04.9 would be the code that is lost instead of Z99.9, and no order helps with a patient who is not written. Choosing another target is the only one of these that keeps both faults. Separate fault names for the moved variants are not an option here either, because the fault tests compare the number of their cases with the size of the catalogue.

When no other target exists, each helper falls back to the present one. A registry with a single out-patient case still ends with U04.9 in it, and a registry with one patient still has the fault planted in that patient. I prefer this to skipping the fault, since combinations that cannot be separated keep giving the content they give today. For the diagnosis, nullptr still means that there is no out-patient case at all, and the step does nothing.

repeated-diagnosis needs no new code. It still copies the diagnosis of the first out-patient case after the diagnosis steps, so the two fields are equal whether the case ends with U04.9 or Z99.9. Only its comment has to change, because it says that together with expired-diagnosis both fields hold U04.9, and that is no longer true when the expired code goes to another case. The opening comment should also say how chosen faults share the content.

Tests should first pin down that expired-diagnosis, onco-no-regnum-dop, onco-injection-reduction, wrong-snils and patronymic-sex change the same fields as before when chosen alone. Then each pair needs one registry with a spare target, where both values are asserted, and one without, where the fallback is asserted. For the patient faults, a case in which the second record shares the first record's person index, and one in which the next person is a newborn, would cover the two conditions that are easiest to get wrong.

@@ -5,6 +5,9 @@
  * and device changes to its helpers, so it has to run before a writer turns the content into XML.
  * A fault whose target is absent, such as a hospital stay in a purely out-patient registry, leaves
  * the content as it was.
+ * Several faults may be chosen together. Where one would overwrite another or take away what the
+ * other needs, the later one moves to the next suitable case, drug or person, and stays at its
+ * usual target if there is no other. The catalogue describes the target of a fault chosen alone.
  */
 #include "gen/Faults.h"
 
@@ -210,9 +213,64 @@
   return nullptr;
 }
 
+// The case that gets the expired code: the first out-patient one. With unknown-diagnosis chosen as
+// well, the first case of the registry holds Z99.9, so the search passes over it and comes back to
+// it only when no other case is out-patient. Returns nullptr when there is no out-patient case.
+CaseData* expiredDiagnosisCase(Registry& r) {
+  const auto isOutpatient = [](const CaseData& c) { return c.conditions == 3; };
+  if (hasFault(r, "unknown-diagnosis")) {
+    const CaseData* taken = &r.records.front().care;
+    CaseData* other = firstCase(
+        r, [&](const CaseData& c) { return &c != taken && isOutpatient(c); });
+    if (other != nullptr) {
+      return other;
+    }
+  }
+  return firstCase(r, isOutpatient);
+}
+
+// The person for a fault in the personal data: the patient of the first record. The fault
+// missing-person leaves that patient out of the file, so together with it the first other patient
+// who satisfies the predicate is taken. Patients are compared by index, because several records
+// may share one. Without another suitable patient the first record's patient is returned.
+template <typename Predicate>
+Person& personForFault(Registry& r, Predicate predicate) {
+  const std::size_t firstPerson = r.records.front().person;
+  if (hasFault(r, "missing-person")) {
+    for (const auto& record : r.records) {
+      if (record.person != firstPerson && predicate(r.persons[record.person])) {
+        return r.persons[record.person];
+      }
+    }
+  }
+  return r.persons[firstPerson];
+}
+
+// The drug line for the faults that break a requirement of the scheme. onco-scheme-none takes the
+// scheme from the first line, so together with it another line with the same scheme is looked for.
+// It must be called before the scheme of the first line is replaced. Without such a line the first
+// one is returned.
+DrugLine& drugKeepingScheme(Registry& r, DrugLine& firstDrug) {
+  if (!hasFault(r, "onco-scheme-none")) {
+    return firstDrug;
+  }
+  for (auto& record : r.records) {
+    if (!record.care.oncology) {
+      continue;
+    }
+    for (auto& drug : record.care.oncology->drugs) {
+      if (&drug != &firstDrug && drug.scheme == firstDrug.scheme && !drug.injections.empty()) {
+        return drug;
+      }
+    }
+  }
+  return firstDrug;
+}
+
 // Picks three targets independently: the first case with an oncology block, the first whose block
 // has drugs, and the first with a prescription. If record 1 has oncology without drugs and record
-// 2 has drugs, the stage is cleared in record 1 and the scheme is changed in record 2.
+// 2 has drugs, the stage is cleared in record 1 and the scheme is changed in record 2. Faults that
+// need the scheme may go to a further drug line, see drugKeepingScheme.
 void applyOncologyFaults(Registry& r) {
   CaseData* onco = firstCase(r, [](const CaseData& c) { return c.oncology.has_value(); });
   if (onco != nullptr) {
@@ -245,20 +303,21 @@
     // because front() on an empty container is undefined, and the reference is taken whichever
     // faults are chosen.
     Injection& injection = drug.injections.front();
+    // Chosen here, while the first line still has its own scheme to compare with.
+    DrugLine& schemeDrug = drugKeepingScheme(r, drug);
     if (hasFault(r, "onco-scheme-none")) {
       drug.scheme = "нет";
-      // The number goes together with the scheme, as the catalogue entry promises. Choosing
-      // onco-no-regnum-dop as well changes nothing further, since the field is already empty.
+      // The number goes together with the scheme, as the catalogue entry promises.
       drug.supplementaryNumber.clear();
     }
     if (hasFault(r, "onco-no-regnum-dop")) {
-      drug.supplementaryNumber.clear();
+      schemeDrug.supplementaryNumber.clear();
     }
     if (hasFault(r, "onco-injection-amount")) {
       injection.injected = "2";
     }
     if (hasFault(r, "onco-injection-reduction")) {
-      injection.reduced.clear();
+      schemeDrug.injections.front().reduced.clear();
     }
     // Two places have to change together: the drug code on the drug line and the marker result in
     // the oncology block of the same case. Either one alone would not make the contradiction that
@@ -321,10 +380,11 @@
   // tests for it before dereferencing. The case found may be the same one as first.
   const auto outpatient = std::find_if(r.records.begin(), r.records.end(),
                                        [](const auto& rec) { return rec.care.conditions == 3; });
-  // When the first case is itself out-patient and unknown-diagnosis is also chosen, U04.9
-  // overwrites the Z99.9 set above, and the other fault disappears from the data.
-  if (outpatient != r.records.end() && hasFault(r, "expired-diagnosis")) {
-    outpatient->care.diagnosis = "U04.9";
+  // Has its own search, which spares the Z99.9 set above if another out-patient case can take
+  // U04.9. In a registry whose only out-patient case is the first one, U04.9 still replaces it.
+  CaseData* expired = expiredDiagnosisCase(r);
+  if (expired != nullptr && hasFault(r, "expired-diagnosis")) {
+    expired->diagnosis = "U04.9";
   }
   if (outpatient != r.records.end() && hasFault(r, "no-licence")) {
     outpatient->care.profile = "136";
@@ -334,8 +394,8 @@
       service.profile = "136";
     }
   }
-  // Comes after the diagnosis changes so that it copies the final code. Together with
-  // expired-diagnosis both fields hold U04.9 and are still equal.
+  // Comes after the diagnosis changes so that it copies the final code. Whether this case ends
+  // with U04.9, Z99.9 or its own code, both fields are equal.
   if (outpatient != r.records.end() && hasFault(r, "repeated-diagnosis")) {
     outpatient->care.accompanying = outpatient->care.diagnosis;
   }
@@ -374,7 +434,9 @@
   if (hasFault(r, "wrong-snils")) {
     // The record refers to its patient by index into r.persons, so other records that share this
     // index see the change too.
-    std::string& snils = r.persons[r.records.front().person].snils;
+    // A patient who stands in for the missing one must have a number long enough to change.
+    std::string& snils =
+        personForFault(r, [](const Person& p) { return p.snils.size() > 13; }).snils;
     // In the form 123-456-789 01, index 13 is the last digit of the control number, so the string
     // must have at least 14 characters. The digit moves up by one and 9 wraps to 0: 01 becomes 02,
     // and 09 becomes 00. The result is still a digit, so the format holds and just the checksum
@@ -382,7 +444,10 @@
     snils[13] = snils[13] == '9' ? '0' : static_cast<char>(snils[13] + 1);
   }
   if (hasFault(r, "patronymic-sex")) {
-    Person& person = r.persons[r.records.front().person];
+    // A patient who stands in for the missing one must have a patronymic of their own; newborns
+    // are passed over, since parts of their names may be left out on purpose.
+    Person& person = personForFault(
+        r, [](const Person& p) { return p.newbornSign == "0" && !p.patronymic.empty(); });
     // Sex 1 receives the feminine form and other values the masculine one, replacing whatever
     // patronymic was there.
     person.patronymic = person.sex == 1 ? "Петровна" : "Петрович";
